Preparing the sample document in the benchmark does more work than it needs to. `BigBody` writes the whole RTF again each time it checks the size, so its cost grows much faster than the body it produces, and the throwaway outline file is forced to disk before it is opened. Make this set-up cheaper: the work should grow in proportion to the body size, and the run should not wait for the disk on a temporary file. The sample bodies must keep the same text, formats and paragraph counts, so that timings stay comparable with earlier runs.

`BigBody` collects paragraphs in a `RichDocument` and, on every 200th value of `i`, calls `WriteRtf` on everything collected so far, only to compare `rtf.size()` with `bytes`. The first check covers 1 paragraph, the next 201, then 401, and so on. Each check pays again for all the earlier paragraphs, so the total work is quadratic in the length of the body.

There is also a plain duplicate at the end. The loop can only stop right after a check, because `rtf` changes nowhere else, so `rtf` already holds the RTF of the complete document at that point. The function then discards it and calls `WriteRtf(document)` once more. Each paragraph is also copied into the vector with its strings, although the local object is never used again.

Returning `rtf` directly would remove the duplicate but leave the repeated checks. Checking less often, or guessing the paragraph count from an average size, would change where the body ends, and that would make new timings hard to compare with old ones. I prefer to keep the stopping points at 1, 201, 401 paragraphs and make each check cost only its own 200 paragraphs.

This works because the RTF is a header with tables, then the text, then an ending. The first paragraph already uses both the plain and the bold format, so later paragraphs add nothing to the tables. If I write a small document made of the first paragraph plus the newest 200 and subtract the size of the first paragraph written alone, I get what those 200 add to the whole. The first paragraph has to stay in front because it ends in a bold run, as every other paragraph does, so the block starts from the same format change as it would in the full document. I am inferring that the writer's codes depend only on that change, not on how far into the text it is.

The final bytes come from `RtfStreamWriter`, which takes paragraphs one at a time and is documented to give byte for byte what `WriteRtf` gives for the same document. The full list of paragraphs therefore no longer has to be held, and the measuring document never exceeds 201 paragraphs. Its `Finish` hands the result to a sink taking `std::string_view`, so I include that header explicitly.

Take a body that reaches its target at 801 paragraphs. At present the checks write 1, 201, 401, 601 and 801 paragraphs and the return writes 801 again, 2,806 paragraph writes in all. With block measuring it is 1 for the lone first paragraph, four blocks of 201, and 801 through the stream, which makes 1,606. At 1,601 paragraphs the totals are 8,810 and 3,210, so the gap widens with size. For `BigBody(1)` the first paragraph alone satisfies the target, so the result is still one paragraph, written twice in both versions. A target of 0 would now give one paragraph instead of a document with no paragraphs, but that is not a useful sample body.

The other needless cost is in writing `bodies.PWV`. Passing `{}` to `WriteOutlineFile` takes the default options, where `flush_to_disk` is true and the file is synced before the rename. The file lives under `dir.path()`, a temporary directory, and is read back by the same process straight away, so surviving a power cut has no value here. Turning the flag off leaves the contents and the atomic rename alone. The kernel may write the data out a little later, but the file is small enough that I do not expect this to disturb the timings that follow.

What deserves checking is that the output is unchanged. Comparing the old and new results of `BigBody` for 1 and for 200 * 1024 should show identical strings, and the accumulated `size` should equal the length of the finished RTF. If the second comparison failed, my assumption about the writer's codes would be wrong, and a body could stop one block early or late.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp932.h"
@@ -124,24 +125,42 @@
   return 0;
 }
 
-// About `bytes` of RTF: paragraphs of Japanese text with some bold runs.
+// About `bytes` of RTF: paragraphs of Japanese text with some bold runs. The first paragraph
+// is followed by whole blocks of paragraphs until the size is reached.
 std::string BigBody(size_t bytes) {
-  pw::rich::RichDocument document;
-  document.paragraphs.clear();
+  constexpr int kBlockParagraphs = 200;
   pw::rich::CharFormat plain;
   plain.face = "Noto Serif CJK JP";
   pw::rich::CharFormat bold = plain;
   bold.bold = true;
-  std::string rtf;
-  for (int i = 0; rtf.size() < bytes; ++i) {
+  const auto numbered_paragraph = [&plain, &bold](int i) {
     pw::rich::Paragraph paragraph;
     paragraph.runs.push_back(
         {"雨の朝、二人は駅で出会った。海辺の町に星が降る夜のことだった。", plain});
     paragraph.runs.push_back({"第" + std::to_string(i) + "節", bold});
-    document.paragraphs.push_back(paragraph);
-    if (i % 200 == 0) rtf = pw::rich::WriteRtf(document);
-  }
-  return pw::rich::WriteRtf(document);
+    return paragraph;
+  };
+  // The first paragraph brings every font and format into the RTF's tables, so what a block
+  // adds to the whole is what it adds behind the first paragraph alone: each block is
+  // measured once, and the text before it is not written again.
+  pw::rich::RichDocument block;
+  block.paragraphs.assign(1, numbered_paragraph(0));
+  const size_t first_size = pw::rich::WriteRtf(block).size();
+  pw::rich::RtfStreamWriter writer;
+  writer.Add(block.paragraphs.front());
+  size_t size = first_size;
+  for (int i = 1; size < bytes;) {
+    for (const int end = i + kBlockParagraphs; i < end; ++i) {
+      block.paragraphs.push_back(numbered_paragraph(i));
+      writer.Add(block.paragraphs.back());
+    }
+    size += pw::rich::WriteRtf(block).size() - first_size;
+    block.paragraphs.resize(1);
+  }
+  std::string rtf;
+  rtf.reserve(size);
+  writer.Finish([&rtf](std::string_view piece) { rtf += piece; });
+  return rtf;
 }
 
 // Answers every question Yes and every font dialog with the font it opens on.
@@ -189,7 +208,10 @@
     b->data()->SetBody(body);
     s->data()->SetBody(BigBody(1));
     const QString path = dir.path() + "/bodies.PWV";
-    pw::WriteOutlineFile(QFile::encodeName(path).toStdString(), outline, {});
+    // The file goes with the temporary directory: no need to wait for the disk.
+    pw::WriteOptions write_options;
+    write_options.flush_to_disk = false;
+    pw::WriteOutlineFile(QFile::encodeName(path).toStdString(), outline, write_options);
     window.document().OpenDocument(path, true);
     pw::Node* na = window.outline().NodeAt(1);
     pw::Node* nb = window.outline().NodeAt(2);
